Cutting an over-long equaliser preset name can separate a base letter from its combining mark, so the shortened name ends in a different letter from the one the user typed. An over-long name should end on a whole visible character wherever possible, still within the length limit.

leftUnits() returns a text of at most n UTF-16 units untouched and cuts a longer one. The only thing it protects at the cut is a surrogate pair, by keeping one unit fewer when the high and low halves would be parted. A visible character can also consist of several code points, such as a kana followed by a combining voiced mark, and nothing looks for that. The cut then leaves the kana without its mark, which is a different letter and not merely a shorter name.

I want the cut to fall on a grapheme boundary. Qt Core already has QTextBoundaryFinder for this, so I prefer it to extending the surrogate test with checks for combining marks, which would miss other sequences and grow with each one. The finder starts at position n. If n is a boundary, the cut stays there; otherwise it moves back to the previous boundary. The result can therefore only get shorter, and the limit still holds. Doing this inside leftUnits() serves whatever cuts through it, which probably includes names shortened to make room for a counter.

Take n = 60 and a 61-unit text made of 59 letters "a", then か at index 59 and U+3099 at index 60. Today neither unit is a surrogate, so 60 units are kept and the name ends in a bare か. With the boundary search, position 60 lies inside the character and the cut moves to 59, leaving just the letters. If an emoji stored as a surrogate pair takes indexes 59 and 60 instead, both versions keep 59 units.

One case needs care: a letter followed by 60 combining marks is a single character of 61 units, so the previous boundary is 0 and the name would come out empty. For that I keep the present surrogate-safe cut as a fallback, which gives 60 units as it does today. Tests should pin down the か example, the surrogate pair, this oversized character, and a text of exactly 60 units, which the early return leaves as it is.

@@ -8,6 +8,7 @@
 #include "settings/eq_names.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "core/json.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// At most n UTF-16 units, one fewer when the cut would split a surrogate pair.
+// At most n UTF-16 units, fewer when the cut would fall inside a visible character (a letter with
+// its combining marks, a surrogate pair).
 QString leftUnits(const QString& text, qsizetype n) {
     if (text.size() <= n) return text;
-    // With n = 60, a high surrogate at index 59 and its low half at 60 would be parted, so 59
-    // units are kept.
+    // With n = 60, か at index 59 and its combining voiced mark at 60 belong together, so 59 units
+    // are kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    const qsizetype cut = finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+    if (cut > 0) return text.left(cut);
+    // The first character alone is longer than n. It is cut all the same, since an empty name
+    // would be worse, but still not between the halves of a surrogate pair.
     if (n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
     return text.left(n);
 }
